Cancelling a gallery task should count until its completion has run. Today a cancel that arrives while the finished body's stream is closing, or while an index or script body waits for decoding or is being decoded, does nothing: the caller still gets the value, or a parsingError. GalleryTask promises a networkingError after a cancel. In those stages the answer should be a networkingError reading "The request was cancelled.". A cancel during decoding should be answered without waiting for the worker, and a body still queued should not be decoded. Time-outs in the closing step must still not spoil a complete body.

The interface says of GalleryTask that cancelling a request under way still answers its completion, with networkingError. The code keeps that promise only while an open, a send or a read is pending. After that come two more stages, closing the stream and decoding the body, and in both of them a cancel is silently ignored.

The first gap is in GalleryLoad. Its cancel only trips cancellable_, and didRead deliberately starts the close with a null cancellable. So if the caller cancels between the empty chunk and the closed callback, nothing remembers it, and closed finishes with success. The comment above cancel even says that cancelling no longer changes the result at that point.

The second gap is larger. fetchIndex and downloadScript return whatever load returns, and decodingOnWorker wraps only the completion. Once the body has been handed to decodingQueue, the task the caller holds refers to a load that has already ended. The queue has two workers, so a body can also wait behind others, and an index may be as large as the 16 MiB cap. A caller that gives up in that time still gets a value it no longer wants, or a parsingError about a document it has abandoned.

For the close, the obvious idea is to pass cancellable_ to g_input_stream_close_async. I reject it because the deadline and the silence timer trip the same cancellable, and the present code explicitly keeps a timer in this step from turning a complete body into a failure. Asking g_cancellable_is_cancelled in closed has the same defect, since it cannot tell a timer from the caller. So GalleryLoad gets its own flag, cancelled_, which only cancel sets, and closed tests that flag.

Where the test stands in closed matters too. The body has been read to its end and the stream closed, so what the cache stored is sound whether or not the caller still wants the answer. I therefore leave saveCache before the test, and a cancelled load on the cached session still saves the cache's index. Only the result handed to finish differs.

For decoding, the returned task has to know about both stages. I replace decodingOnWorker with a class, DecodingTask, that holds the load while it runs and the queued operation afterwards. The alternative is a shared atomic flag that the worker checks before decoding and the main loop checks again before answering. That would work, but the answer would have to wait for the worker. platform::Operation already has a cancel that makes a queue skip an operation not yet started, so a BlockOperation gives me the skipping without a flag of my own.

The state then reads from two pointers. While load_ is set, cancel goes to the load, which answers as it does now or through the new test in closed. While operation_ is set, cancel marks the operation cancelled, clears the pointer and queues the failure on the main queue. When both are null, the task has been cancelled or answered, and cancel does nothing, so a second cancel is harmless.

One race needs care. The worker may have posted its result to the main queue just before the caller cancels, and the main queue is first in, first out, so that result would run ahead of the cancel's failure. The function that receives the result therefore returns at once when operation_ is null. The late value is dropped, the queued failure follows, and the completion runs exactly once. The same check discards the result of a decode that was already running when the cancel came.

Take an index body of 2 MiB that waits behind two running decodes when the caller cancels. With the present lines it is decoded in its turn and the completion gets a success holding the GalleryIndex. With the new lines the queue skips the operation, and the completion gets a networkingError with the text "The request was cancelled." on a later turn of the main loop.

Now take a script download whose body is the text "<html>", cancelled while a worker is parsing it. Today decode throws, and the completion gets a parsingError. Afterwards the completion gets the same networkingError as above. Without a cancel the result is still a parsingError, because the exception handling around decode keeps its form.

Failures that come from the load itself should pass through unaltered. If a local index is refused because it is not a file of the gallery's folder, load probably returns a task whose cancel does nothing, and its own networkingError arrives. DecodingTask hands that error on as it is, even after a cancel, because it already has the promised kind and says more. The text for a cancelled request moves into one constant, so that fail, closed and DecodingTask cannot drift apart.

Lifetime and threads need a deliberate choice. The load's completion holds the DecodingTask and the task holds the load, so loaded breaks that cycle first. It also has to happen there because a worker may release the last reference to the task, and a load holds a libsoup message and the session, which belong on the main thread. By the time a worker can be the last owner, load_ is null and the completion has been moved out on the main loop. Moving the body's Result into the operation also saves the copy that the shared string needs today.

Callers need no adjustment. downloadScript and fetchIndex keep their signatures, and their callers already take a Result that can hold a networkingError. A caller that ignores the returned task gets its answer as before, since the load, the operation and the queued work each keep the task alive. A picture's task is probably the GalleryLoad itself, in which case it gains the closing step's behaviour and has no decoding stage to cover.

A test should cancel while both decoding workers are busy and check for exactly one answer, a networkingError. Another should cancel after the worker has posted its value but before the main loop runs it, which is the ordering most likely to break. I also want a case with an undecodable body that is cancelled during decoding, one that cancels twice, and one without any cancel that still gives the decoded value. The closing step is harder to hit from outside, because the test must cancel between the last read and closed.

@@ -4,8 +4,9 @@
  * `GalleryLoad` over HTTP or on a local file, or queues a refusal. A load moves from opening to
  * repeated reads to closing, and ends in `finish`. Index and script bodies then pass through a
  * worker queue for decoding and come back to the main loop, while pictures are handed over as raw
- * bytes. All HTTP loads of a client share one `GallerySession`, which pairs a cached and an
- * uncached libsoup session.
+ * bytes. A task can be cancelled through all of these stages: until its completion runs, a cancel
+ * makes the answer a networkingError. All HTTP loads of a client share one `GallerySession`, which
+ * pairs a cached and an uncached libsoup session.
  */
 #include "Velmora/gallery/model/GalleryClient.h"
 
@@ -91,6 +92,13 @@
     return GalleryClientError(GalleryClientError::Kind::networkingError, description);
 }
 
+// One text for a caller's cancel, whichever stage of the work it meets.
+constexpr const char* kCancelledDescription = "The request was cancelled.";
+
+GalleryClientError cancelledError() {
+    return networkingError(kCancelledDescription);
+}
+
 // One request: sends the message, reads the body in chunks up to the cap, and answers
 // its completion once on the main loop. It keeps itself alive until then; every async
 // step it starts ends (cancelled or not) before it answers.
@@ -141,9 +149,12 @@
     }
 
     // Answers nothing itself: the pending open, send or read ends with a cancelled error and goes
-    // through `fail`. Once the body's end has been read, cancelling no longer changes the result,
-    // because the close runs without the cancellable.
-    void cancel() override { g_cancellable_cancel(cancellable_.get()); }
+    // through `fail`. Once the body's end has been read, the close runs on without the
+    // cancellable, and `closed` finds the flag instead.
+    void cancel() override {
+        cancelled_ = true;
+        g_cancellable_cancel(cancellable_.get());
+    }
 
 private:
     static void sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -186,7 +197,7 @@
         const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         // An empty chunk without an error marks the end of the stream. The close gets no
         // cancellable, so a timer firing in this last step cannot turn a complete body into a
-        // failure.
+        // failure. The caller's own cancel still counts: `closed` looks at `cancelled_`.
         if (size == 0) {
             // The whole body: closing the stream lets the cache keep what it read.
             g_input_stream_close_async(self->stream_.get(), G_PRIORITY_DEFAULT, nullptr, closed, self);
@@ -207,6 +218,9 @@
         auto* self = static_cast<GalleryLoad*>(data);
         g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
         if (self->cached_) self->session_->saveCache();
+        // Tested after the save, since what the cache stored is complete either way. The
+        // cancellable is not asked, because a timer may have tripped it during the close.
+        if (self->cancelled_) return self->finish(platform::Result<std::string>::failure(cancelledError()));
         self->finish(platform::Result<std::string>::success(std::move(self->body_)));
     }
 
@@ -236,7 +250,7 @@
         if (refusedHop_) description = "The gallery does not follow a redirect to \"" + *refusedHop_ + "\": only to https or the gallery's own host.";
         else if (deadlinePassed_) description = "The request took longer than the gallery allows.";
         else if (timedOut_) description = "The request timed out.";
-        else if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) description = "The request was cancelled.";
+        else if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) description = kCancelledDescription;
         finish(platform::Result<std::string>::failure(networkingError(description)));
     }
 
@@ -306,6 +320,9 @@
     gulong restarted_ = 0;
     bool timedOut_ = false;
     bool deadlinePassed_ = false;
+    // Set by the caller's `cancel` alone, unlike the cancellable, which the timers and a refused
+    // redirect trip as well.
+    bool cancelled_ = false;
     // Set only when a redirect was turned down; its presence is what `fail` tests.
     std::optional<std::string> refusedHop_;
     // Set from `start` to `finish`: a deliberate cycle that keeps the load alive while GLib holds
@@ -328,35 +345,90 @@
     return *queue;
 }
 
-// Wraps a typed completion as the byte completion that `load` expects. A failed load is passed on
-// directly, already on the main loop; a body goes to a worker and its result returns through the
-// main queue. Cancelling the task during decoding has no effect, as the load itself has ended by
-// then. `decode` runs off the main thread and must not touch main-thread state.
-template <typename T, typename Decode>
-std::function<void(platform::Result<std::string>)> decodingOnWorker(Decode decode,
-                                                                   std::function<void(platform::Result<T>)> completion) {
-    return [decode = std::move(decode), completion = std::move(completion)](platform::Result<std::string> body) mutable {
-        if (!body.isSuccess()) return completion(platform::Result<T>::failure(body.error()));
-        // Held by shared pointer so that copying the operation's closure does not copy a body of
-        // up to 16 MiB again.
-        auto shared = std::make_shared<std::string>(body.value());
-        decodingQueue().addOperation([decode, completion, shared]() mutable {
-            // Called on the spot, so an exception from `decode` becomes a parsingError instead of
-            // leaving the worker's operation.
-            auto result = [&] {
-                try {
-                    return platform::Result<T>::success(decode(*shared));
-                } catch (const std::exception& error) {
-                    return platform::Result<T>::failure(
-                        GalleryClientError(GalleryClientError::Kind::parsingError, error.what()));
-                }
-            }();
-            platform::MainQueue::async([completion = std::move(completion), result = std::move(result)]() mutable {
-                completion(std::move(result));
+// A load and the decoding of its body as one task, so that a cancel counts in both stages. A failed
+// load is passed on directly, already on the main loop; a body goes to a worker and its result
+// returns through the main queue. `decode` runs off the main thread and must not touch main-thread
+// state; the other members are used on the main thread only. The load's completion, the operation
+// and the queued answers each hold a reference to the task, so the caller may drop its own.
+template <typename T>
+class DecodingTask : public GalleryTask, public std::enable_shared_from_this<DecodingTask<T>> {
+public:
+    using Decode = std::function<T(const std::string& body)>;
+    using Completion = std::function<void(platform::Result<T>)>;
+    // Starts the load with the byte completion it is given and returns the load's task.
+    using StartLoad = std::function<std::shared_ptr<GalleryTask>(GalleryLoad::Completion)>;
+
+    DecodingTask(Decode decode, Completion completion)
+        : decode_(std::move(decode)), completion_(std::move(completion)) {}
+
+    // Call once, on an object already owned by a shared pointer. The load never answers before
+    // `startLoad` returns, so `load_` is set by the time `loaded` clears it.
+    void start(const StartLoad& startLoad) {
+        load_ = startLoad([self = this->shared_from_this()](platform::Result<std::string> body) {
+            self->loaded(std::move(body));
+        });
+    }
+
+    // While the load runs, it answers the cancel itself. During decoding the answer is queued at
+    // once, without waiting for the worker: the queue skips an operation that has not started, and
+    // the result of one that has is dropped in `decoded`. Later calls find nothing to stop.
+    void cancel() override {
+        if (auto load = load_) return load->cancel();
+        if (!operation_) return;
+        operation_->cancel();
+        operation_.reset();
+        platform::MainQueue::async([self = this->shared_from_this()] {
+            self->answer(platform::Result<T>::failure(cancelledError()));
+        });
+    }
+
+private:
+    void loaded(platform::Result<std::string> body) {
+        // Let go here, on the main thread: a worker may be the last to release this task, and a
+        // load holds a message and a session that belong to the main thread.
+        load_.reset();
+        if (!body.isSuccess()) return answer(platform::Result<T>::failure(body.error()));
+        // The body is moved into the operation, so its up to 16 MiB are not copied.
+        operation_ = std::make_shared<platform::BlockOperation>(
+            [self = this->shared_from_this(), body = std::move(body)] {
+                auto result = self->decodeBody(body.value());
+                platform::MainQueue::async([self, result = std::move(result)]() mutable {
+                    self->decoded(std::move(result));
+                });
             });
-        });
-    };
-}
+        decodingQueue().addOperation(operation_);
+    }
+
+    // Runs on the worker. An exception from `decode` becomes a parsingError instead of leaving the
+    // worker's operation.
+    platform::Result<T> decodeBody(const std::string& body) const {
+        try {
+            return platform::Result<T>::success(decode_(body));
+        } catch (const std::exception& error) {
+            return platform::Result<T>::failure(
+                GalleryClientError(GalleryClientError::Kind::parsingError, error.what()));
+        }
+    }
+
+    // Back on the main loop. Without an operation the task was cancelled in the meantime, perhaps
+    // after the worker had queued this call, and the cancel's own answer is on its way.
+    void decoded(platform::Result<T> result) {
+        if (!operation_) return;
+        operation_.reset();
+        answer(std::move(result));
+    }
+
+    void answer(platform::Result<T> result) {
+        if (auto completion = std::move(completion_)) completion(std::move(result));
+    }
+
+    const Decode decode_;
+    Completion completion_;
+    // At most one of the two is set: the load until it ends, then the operation until its result
+    // arrives or the task is cancelled.
+    std::shared_ptr<GalleryTask> load_;
+    std::shared_ptr<platform::Operation> operation_;
+};
 
 // Builds a key for comparing origins: scheme and host in lower case, with the default port filled
 // in. So https with no port equals https with port 443, while http with port 8080 differs from
@@ -500,9 +572,10 @@
 std::shared_ptr<GalleryTask> GalleryClient::fetchIndex(bool ignoreLocalCache,
                                                        std::function<void(platform::Result<GalleryIndex>)> completion) {
     auto policy = ignoreLocalCache ? CachePolicy::reloadIgnoringLocalCacheData : CachePolicy::useProtocolCachePolicy;
-    return load(indexURL_, policy,
-                decodingOnWorker<GalleryIndex>([url = indexURL_](const std::string& body) { return GalleryIndex::decode(body, url); },
-                                               std::move(completion)));
+    auto task = std::make_shared<DecodingTask<GalleryIndex>>(
+        [url = indexURL_](const std::string& body) { return GalleryIndex::decode(body, url); }, std::move(completion));
+    task->start([this, policy](GalleryLoad::Completion loaded) { return load(indexURL_, policy, std::move(loaded)); });
+    return task;
 }
 
 std::shared_ptr<GalleryTask> GalleryClient::downloadScript(const std::string& url,
@@ -516,9 +589,12 @@
         });
         return std::make_shared<RefusedTask>();
     }
-    return load(url, CachePolicy::reloadIgnoringLocalAndRemoteCacheData,
-                decodingOnWorker<VelmoraFile>([](const std::string& body) { return VelmoraFile::decode(body); },
-                                              std::move(completion)));
+    auto task = std::make_shared<DecodingTask<VelmoraFile>>(
+        [](const std::string& body) { return VelmoraFile::decode(body); }, std::move(completion));
+    task->start([this, &url](GalleryLoad::Completion loaded) {
+        return load(url, CachePolicy::reloadIgnoringLocalAndRemoteCacheData, std::move(loaded));
+    });
+    return task;
 }
 
 // The bytes come back undecoded and directly from the load, without the worker queue; turning them
